The steady-state cycle benchmarks are meant to show what one sampling cycle costs on its own. Their sample time moves on a second per iteration, so the source's background map and diagnostics fetches come due again while the loop runs. The fetches' allocations and reply bytes then end up in the cycle's counters, by an amount that depends on the iteration count. The first-cycle benchmark also times the wait for those fetches. Make these figures describe the cycle alone, and have a steady-state benchmark fail visibly if a background fetch runs during its measurement.

BM_Cycle states its own assumption in its comment: the background fetches are off their due times after the first cycle. The loop then breaks that assumption. It starts from kNow and adds 1000 to now on every iteration, and the source measures its due times against the sample time it is given. As I know the source, it fetches the obstruction map every 30 s and diagnostics every 300 s of that time.

With the present lines the 30th iteration samples at kNow + 30,000, where the map is due again, and the 300th samples at kNow + 300,000, where diagnostics is due too. Each fetch runs on a thread of its own beside later cycles. The loop does not wait for it and nothing reports it. BM_CycleLoopback advances now in the same way, so it has the same fault.

The counters make this matter. g_allocs and g_bytes are process-wide atomics, so a map fetch's JSON read and encoding are added to the cycle's allocs and alloc_bytes. InstantDish::call adds every reply to bytes, whichever command asked for it, so reply_bytes takes in the map reply as well.

A rough example shows the scale. The map reply is 123 × 123, which is 15,129 cells, and each cell takes at least two characters with its comma, so the reply is over 30,000 bytes. Over 300 iterations the map probably comes due ten times, which adds more than 1,000 bytes to reply_bytes for each cycle, although no cycle reads that text. A run of 20 iterations adds nothing. The benchmark library picks the iteration count, so the same code can give different counters on a faster or slower machine.

There is a race at the end as well. A fetch that starts in one of the last iterations may still be running when the counters are read, so its allocations are counted only in part. That makes the figures unsteady even at a fixed iteration count.

The simplest cure is to stop the clock. Every steady-state cycle can sample at kSteadyNow, one second after kNow. That is later than the first cycle, so both fetches have been started and waited for, and it is well short of either due time however many iterations run. The cycle is still an ordinary one after the first, with the short history window. The map and diagnostics snapshots are one second old, so they also stay fresh for the rows.

I considered a smaller step, such as one millisecond per iteration, but that only moves the problem to a larger iteration count. Waiting for the fetches inside the loop with the timer paused would protect the time, but their allocations and bytes would still reach the counters. Wrapping the time back before each due time would make it run backwards, which is odder than repeating it. I do have to accept that the cycle sees the same instant each time. The canned replies are the same on every call anyway, so little realism is lost.

The one-second offset depends on periods that belong to the source, so I tie them together at compile time. StarlinkTimings is a plain struct with default values, and a static_assert can compare the offset with obstruction_period_ms and diagnostics_period_ms. If someone shortens a period below the offset, the benchmark stops compiling instead of going quietly wrong.

The assertion covers the periods but not the scheduling rule itself, which could change, for example to retry a fetch early. So I also want a check at run time. InstantDish can count the commands that only the background fetches send, dish_get_obstruction_map and get_diagnostics, and the fake dish already logs the command of each call. If that count grows between the start of the loop and its end, the benchmark calls SkipWithError with a message that says why. The check has to wait for running fetches first, since a fetch may have started without having sent its command yet. The heap totals are read before that wait and before any counter is stored, so the check adds nothing to them.

BM_Cycle and BM_CycleLoopback repeat the same warm-up, loop and heap counters, and both need the same correction and the same check. I put the warm-up in settle and the loop in measure_steady_cycles, which takes a callable that returns the number of background commands so far. BM_Cycle keeps its own byte baseline between those two calls, because only InstantDish counts bytes. In the loopback case the callable counts matching entries in fake.calls(), which uses std::count_if and therefore needs the algorithm header. A side effect is that the loopback loop now also passes ring to DoNotOptimize, as BM_Cycle does.

BM_FirstCycle has a related fault. It calls wait_for_fetches inside the timed loop, and the source is destroyed there too. The first cycle does start both fetches, but waiting for them is not part of it. Suppose the cycle takes 400 µs and the map fetch ends 1,500 µs after it. The present wall time per iteration is then at least 1,900 µs, and it mostly describes the fetch. With the wait left out, the same iteration comes to about 400 µs plus the construction of the source, which stays timed.

To leave out the wait I pause the timer after the ring samples are taken, wait, destroy the source and resume. The destructor has to run inside the pause, so the source is held by a unique_ptr and reset there. PauseTiming and ResumeTiming have a small cost of their own, which should not matter at this unit of microseconds. The fetches can still compete with the cycle for processor time while it runs. That is how a first cycle behaves in use, so I leave it. The ring_rows counter is still the number of samples the cycle gave.

The benchmark names, arguments, units and counter names stay as they are, so anything that reads the output by name keeps working. The values do change: steady-state counters should fall once a run is long enough to have crossed a due time, and the first cycle's wall time should fall by the length of the wait. Earlier figures are therefore not comparable with new ones, and that is the purpose of the change.

To check the result I would run BM_Cycle with a few very different minimum times and expect reply_bytes to be identical, since each cycle now reads the same replies. The heap counters should agree closely, apart from anything the library itself allocates around the loop. I would also set kSteadyNow temporarily to kNow + 30,000. The static_assert should refuse it, and with the assertion removed both steady-state benchmarks should report the background fetch as an error.

@@ -7,8 +7,12 @@
 //
 // Counters: allocs and alloc_bytes per iteration count every heap allocation
 // made while the iteration runs; reply_bytes is the JSON text the cycle reads.
+// The source's background fetches are kept out of the cycles' figures: the
+// steady-state cycles run before the next fetch is due, and the first cycle's
+// time leaves out the wait for the fetches it starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +69,19 @@
 
 constexpr std::string_view kDekHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr int64_t kNow = 1'765'000'000'000;
+
+// The sample time of every steady-state cycle: after the first cycle at kNow
+// and before either background fetch is due again, however many iterations
+// run.
+constexpr int64_t kSteadyNow = kNow + 1'000;
+static_assert(kSteadyNow - kNow < StarlinkTimings{}.obstruction_period_ms &&
+                  kSteadyNow - kNow < StarlinkTimings{}.diagnostics_period_ms,
+              "a background fetch would run beside the steady-state cycles");
+
+// Whether `command` is sent by a background fetch and not by the cycle.
+bool is_fetch_command(std::string_view command) {
+    return command == "dish_get_obstruction_map" || command == "get_diagnostics";
+}
 
 // Replies that arrive at once, copied out as a dish client would hand them.
 class InstantDish final : public DishCaller {
@@ -82,36 +99,57 @@
                                : command == "get_diagnostics" ? &diagnostics_
                                                               : &map_;
         bytes.fetch_add(r->size(), std::memory_order_relaxed);
+        if (is_fetch_command(command)) fetches.fetch_add(1, std::memory_order_relaxed);
         return *r;
     }
     const std::string& address() const override { return address_; }
     std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> fetches{0};  // commands of the background fetches
 
 private:
     std::string status_, location_, history_, map_, diagnostics_, address_ = "http://127.0.0.1:1";
 };
 
-// One steady-state cycle (30 s of history), on the calling thread; the
-// background fetches are off their due times after the first cycle.
+// Runs the first cycle of `source` and waits for the background fetches it
+// starts, so that neither is part of what is measured next.
+void settle(StarlinkSource& source) {
+    (void)source.run_cycle(kNow);
+    source.wait_for_fetches();
+    (void)source.take_ring_samples();
+}
+
+// Times the steady-state cycles of a settled `source` and sets the heap
+// counters. `fetches` returns how many background commands the dish has been
+// sent so far; the benchmark fails when that number grows meanwhile.
+template <typename Fetches>
+void measure_steady_cycles(benchmark::State& bench, StarlinkSource& source, Fetches fetches) {
+    const uint64_t f0 = fetches();
+    const uint64_t a0 = g_allocs.load(), b0 = g_bytes.load();
+    for (auto _ : bench) {
+        auto rows = source.run_cycle(kSteadyNow);
+        auto ring = source.take_ring_samples();
+        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(ring);
+    }
+    const uint64_t a1 = g_allocs.load(), b1 = g_bytes.load();
+    const double n = static_cast<double>(bench.iterations());
+    bench.counters["allocs"] = static_cast<double>(a1 - a0) / n;
+    bench.counters["alloc_bytes"] = static_cast<double>(b1 - b0) / n;
+    // A fetch may have started without having sent its command yet.
+    source.wait_for_fetches();
+    if (fetches() != f0) bench.SkipWithError("a background fetch ran beside the measured cycles");
+}
+
+// One steady-state cycle (30 s of history), on the calling thread, with no
+// background fetch beside it.
 void BM_Cycle(benchmark::State& bench) {
     auto dish = std::make_shared<InstantDish>();
     StarlinkSource source(dish);
-    (void)source.run_cycle(kNow);
-    source.wait_for_fetches();
-    (void)source.take_ring_samples();
-    int64_t now = kNow;
-    const uint64_t a0 = g_allocs.load(), b0 = g_bytes.load(), r0 = dish->bytes.load();
-    for (auto _ : bench) {
-        now += 1000;
-        auto rows = source.run_cycle(now);
-        auto ring = source.take_ring_samples();
-        benchmark::DoNotOptimize(rows);
-        benchmark::DoNotOptimize(ring);
-    }
-    const double n = static_cast<double>(bench.iterations());
-    bench.counters["allocs"] = static_cast<double>(g_allocs.load() - a0) / n;
-    bench.counters["alloc_bytes"] = static_cast<double>(g_bytes.load() - b0) / n;
-    bench.counters["reply_bytes"] = static_cast<double>(dish->bytes.load() - r0) / n;
+    settle(source);
+    const uint64_t r0 = dish->bytes.load();
+    measure_steady_cycles(bench, source, [&dish] { return dish->fetches.load(); });
+    bench.counters["reply_bytes"] =
+        static_cast<double>(dish->bytes.load() - r0) / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_Cycle)->Unit(benchmark::kMicrosecond);
 
@@ -149,36 +187,32 @@
         return;
     }
     StarlinkSource source(make_dish_caller(std::move(*client)));
-    (void)source.run_cycle(kNow);
-    source.wait_for_fetches();
-    (void)source.take_ring_samples();
-    int64_t now = kNow;
-    const uint64_t a0 = g_allocs.load(), b0 = g_bytes.load();
-    for (auto _ : bench) {
-        now += 1000;
-        auto rows = source.run_cycle(now);
-        auto ring = source.take_ring_samples();
-        benchmark::DoNotOptimize(rows);
-    }
-    const double n = static_cast<double>(bench.iterations());
-    bench.counters["allocs"] = static_cast<double>(g_allocs.load() - a0) / n;
-    bench.counters["alloc_bytes"] = static_cast<double>(g_bytes.load() - b0) / n;
+    settle(source);
+    measure_steady_cycles(bench, source, [&fake] {
+        const std::vector<test::FakeCall> calls = fake.calls();
+        return static_cast<uint64_t>(std::count_if(
+            calls.begin(), calls.end(), [](const test::FakeCall& c) { return is_fetch_command(c.command); }));
+    });
     bench.counters["wire_bytes"] = static_cast<double>(wire_size(status) + wire_size(location) + wire_size(history));
     bench.counters["json_bytes"] = static_cast<double>(render_reply_size(status) + render_reply_size(location) +
                                                        render_reply_size(history));
 }
 BENCHMARK(BM_CycleLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The first cycle: 900 s of history into ring rows.
+// The first cycle: 900 s of history into ring rows. It starts both background
+// fetches; the wait for them and the source's end are not timed.
 void BM_FirstCycle(benchmark::State& bench) {
     auto dish = std::make_shared<InstantDish>();
     size_t ring = 0;
     for (auto _ : bench) {
-        StarlinkSource source(dish);
-        auto rows = source.run_cycle(kNow);
-        ring = source.take_ring_samples().size();
-        source.wait_for_fetches();
+        auto source = std::make_unique<StarlinkSource>(dish);
+        auto rows = source->run_cycle(kNow);
+        ring = source->take_ring_samples().size();
         benchmark::DoNotOptimize(rows);
+        bench.PauseTiming();
+        source->wait_for_fetches();
+        source.reset();
+        bench.ResumeTiming();
     }
     bench.counters["ring_rows"] = static_cast<double>(ring);
 }
